The tests of the "HeaderResult" report cell run with a host that always answers that minor violations are reported. No test sees what the cell writes when they are shown as OK instead. Each check also writes a newly made cell, so a cell that held on to an earlier answer of the host would pass unnoticed. Please cover both answers of the setting for the existing configurations, where nothing is computed and the indicator must stay the same. Please also check that one cell, written repeatedly, follows a changed setting, another session and the removal of the host, in HTML and LaTeX.

ResultHost stands in for the documentation manager, and its comment says that the result cell sees two things through it: the session and the minor-violation setting. Only the session can be chosen by a test, through the active pointer. report_minor_violations returns a literal true, which is also what the DocuHost base class answers by default. The other answer, false, means that minor violations are shown as OK in the report, and these tests never give it to the cell.

There is a second gap in header_result. It builds its own DocuTableString on every call, so the HTML check and the LaTeX check each use a cell that has never been written before. A cell that remembered the session or the indicator from an earlier write would pass both. In the program a cell belongs to a table row and may well be written more than once, and write is a const method that gets neither the session nor the setting as an argument. The cell therefore has to ask the host each time, and a test should say so.

For the setting I turn the literal into a public member, minor_violations, which starts as true. A ResultHost that nobody configures then answers exactly as it does today. This follows the way active is already handled, so a test sets both answers in the same style. A second host class that returns false would also work, but it would repeat all the overrides for one bool, and it could not change its answer between two writes of the same cell.

The expectation for false needs care, because I only want to assert what must hold. The setting decides how a minor violation is shown. The comment above the existing test says that with requirements applied there are simply no results yet, and that a session without requirements gives the not required icon. Without results there is no minor violation to present differently, so the indicator must be the same under both answers. I do not add a case with a computed minor violation. That would need stored paths and their evaluation, and I would have to check separately which icon and text such a configuration gives.

In the existing loop I write the cell once with the setting true and once with it false, and I compare with the same c.icon and c.text both times. Take a case with the icon indicator_not_required and the text "No computation required". Under the present lines the host answers true, and the cell is compared once as HTML and once as LaTeX. Under the new lines the same two comparisons run for true and again for false, with identical expected strings. A SCOPED_TRACE names the setting, so a failure tells which answer caused it. In a case that installs no host the setting cannot reach the cell, so the second pass there only repeats the first, which is harmless.

For the second gap the cell has to come from outside the function that writes it. I split header_result into header_cell, which makes the cell with the empty text and the key, and cell_output, which writes a given cell into a string stream. DocuTableElement deletes its copy constructor, but header_cell returns a prvalue, so the object is constructed in place and no copy is needed. The existing loop still makes a new cell for each setting, while the new test keeps one cell for all its steps.

Two tests now need the LaTeX string, which stands inline in the loop today. I move it into indicator_latex beside indicator_html, and expect_indicator compares both formats. The expected text must not change on the way. For indicator_uncomputed and "No computation available!" it is \parbox{4mm}{\vspace{1mm}\includegraphics[width=4mm]{layout/indicator_uncomputed.png}\vspace{1mm}} followed by a space and the text, both before and after the move.

The new test uses two sessions, one without requirements and one with the table applied, and a list of steps. The first step expects indicator_not_required. The second changes only the setting to false and expects the same. The third switches to the session with requirements and expects indicator_uncomputed, the fourth switches back and expects indicator_not_required again, and the last removes the host and expects indicator_uncomputed. From the third step on the expected icon changes every time, so a cell that kept its previous answer fails there.

I prefer switching between two sessions to applying the table to one session between writes. The builder describes its set-up access as working without a notification, so a change made that way would not be announced. A failure could then come from the set-up instead of the cell. Pointing host.active at another session has no such ambiguity.

Lifetimes matter because the host keeps a plain pointer and set_docu_host is global. Both sessions are declared before the host, so they outlive it, just as analysis does in the existing loop. The last step already uninstalls the host, but I still call set_docu_host(nullptr) after the loop. Otherwise a step appended later could leave the global pointer dangling. The existing reset at the end of each case stays as it is.

@@ -19,7 +19,7 @@
 namespace {
 
 // The documentation manager as the result cell sees it: the session and the minor-violation
-// setting.
+// setting. A test chooses both and may change them between two writes.
 class ResultHost final : public DocuHost {
  public:
   QString default_section_name(DocuKind) const override { return {}; }
@@ -34,15 +34,17 @@
   std::optional<QString> ask_text(const QString&, const QString&) override { return std::nullopt; }
   void refuse(const QString&) override {}
   const QuorlitexCore::ActiveSession* session() const override { return active; }
-  bool report_minor_violations() const override { return true; }
+  bool report_minor_violations() const override { return minor_violations; }
 
   const QuorlitexCore::ActiveSession* active = nullptr;
+  bool minor_violations = true;
 };
 
-// The cell's text is empty, so the output comes from the key alone, and the string stream collects
-// what the cell writes.
-std::string header_result(DocumentType output) {
-  const DocuTableString cell(QString(), QString("HeaderResult"), true);
+// The cell's text is empty, so the output comes from the key alone.
+DocuTableString header_cell() { return DocuTableString(QString(), QString("HeaderResult"), true); }
+
+// The string stream collects what the cell writes.
+std::string cell_output(const DocuTableString& cell, DocumentType output) {
   std::ostringstream stream;
   ReportOutput out(stream);
   DocuTableElement::CancelState cancel;
@@ -53,6 +55,17 @@
 std::string indicator_html(const char* icon, const char* text) {
   return std::string("<div style=\"line-height: 4mm; margin-right: 5px;\"><img style=\"float: left; width: 4mm;\" "
                      "src=\"layout/") + icon + ".png\" alt=\"layout/" + icon + ".png\">" + text + "</div>";
+}
+
+std::string indicator_latex(const char* icon, const char* text) {
+  return std::string("\\parbox{4mm}{\\vspace{1mm}\\includegraphics[width=4mm]{layout/") + icon +
+         ".png}\\vspace{1mm}} " + text;
+}
+
+// Writes the cell in both formats and compares each with the indicator.
+void expect_indicator(const DocuTableString& cell, const char* icon, const char* text) {
+  EXPECT_EQ(cell_output(cell, DocumentType::Html), indicator_html(icon, text));
+  EXPECT_EQ(cell_output(cell, DocumentType::Pdf), indicator_latex(icon, text));
 }
 
 // The same icon has two causes here: without a host the cell cannot reach a session, and with
@@ -80,14 +93,49 @@
     ResultHost host;
     host.active = &analysis.active;
     set_docu_host(c.host ? &host : nullptr);
-    EXPECT_EQ(header_result(DocumentType::Html), indicator_html(c.icon, c.text));
-    EXPECT_EQ(header_result(DocumentType::Pdf), std::string("\\parbox{4mm}{\\vspace{1mm}\\includegraphics[width=4mm]{layout/") +
-                                                    c.icon + ".png}\\vspace{1mm}} " + c.text);
+    // Without results there is no minor violation, so the setting does not change the indicator.
+    for (const bool minor_violations : {true, false}) {
+      SCOPED_TRACE(minor_violations ? "minor violations reported" : "minor violations shown as OK");
+      host.minor_violations = minor_violations;
+      expect_indicator(header_cell(), c.icon, c.text);
+    }
     // host is destroyed at the end of this iteration; without the reset the global pointer would
     // dangle.
     set_docu_host(nullptr);
   }
 }
 
+// One cell is written again and again: it has to ask the host at every write, because the host
+// may by then answer with another setting or session, or be gone. Each step changes one of these.
+TEST(DocuResultCell, FollowsTheHostBetweenWrites) {
+  testing::AnalysisSession without_requirements;
+  testing::AnalysisSession with_requirements;
+  with_requirements.apply_table();
+  ResultHost host;
+  const DocuTableString cell = header_cell();
+  struct Step {
+    const char* what;
+    const testing::AnalysisSession* analysis;  // null: no host installed
+    bool minor_violations;
+    const char* icon;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"no requirements", &without_requirements, true, "indicator_not_required", "No computation required"},
+      {"setting changed", &without_requirements, false, "indicator_not_required", "No computation required"},
+      {"requirements", &with_requirements, false, "indicator_uncomputed", "No computation available!"},
+      {"first session again", &without_requirements, false, "indicator_not_required", "No computation required"},
+      {"host removed", nullptr, false, "indicator_uncomputed", "No computation available!"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    host.active = step.analysis ? &step.analysis->active : nullptr;
+    host.minor_violations = step.minor_violations;
+    set_docu_host(step.analysis ? &host : nullptr);
+    expect_indicator(cell, step.icon, step.text);
+  }
+  set_docu_host(nullptr);
+}
+
 }  // namespace
 }  // namespace quorlitex
